The windowing tests only ever use a desktop whose monitors start at x = 0 or further right, at 96 and 144 DPI. A monitor to the left of the primary one, where x coordinates are negative, is a common arrangement and is not covered. Please extend the tests to such a monitor at 192 DPI. They should cover frame and client rectangles, the restored placement, the monitor record, recentring the cursor, and bringing minimised windows forward while that monitor is present. Existing checks must stay, and tests that don't need the extra monitor should keep their two-monitor desktop.

The file's opening comment says that the fixture rebuilds the desktop around each test with two monitors of different DPI. In the round-trip test the window on the second monitor is created at x = 2000, and the rectangle used there runs from 2100 to 2900. The monitor record test expects flags of 1 for the primary monitor and then moves on to odd display modes. In none of these places does a window or a monitor have a negative x coordinate.

That matters because the virtual screen has its origin at the primary monitor's top-left corner, so everything to the left of it is negative. Code that clamps a coordinate to zero, passes it through an unsigned type or takes a negative position as off the desktop would still satisfy these checks. The wrappers are probably right here, since they use signed rectangles throughout, but the tests do not pin it down.

I want a monitor of 3840 x 2160 pixels directly to the left of the primary one. Its area is (-3840, 0, 0, 2160) and its work area ends at 2080. I give it 192 DPI because that is exactly twice 96, so the frame has no rounding in it: the 8 pixel border becomes 16 and the 31 pixel top becomes 62. At 144 DPI the top would be 46.5 and the existing row expects 46, so that row also depends on how the half pixel is treated. The new row tests the scaling alone.

The obvious alternative is to have resetDesktop add this monitor for every test. I prefer a fixture helper, addLeftMonitor, which a test calls when it wants the third monitor. Where the nearest monitor is what counts, a third one can change the answer, and a test written for two monitors should not have to consider that. The helper returns the handle, because the rectangle and record tests need it, and no new fixture member has to be kept in step with resets. A later resetDesktop removes the monitor again, because it starts from a fresh desktop.

The round-trip test already has a table of places, so the left monitor belongs there as a third row with the offsets (-16, -62, 16, 16). The loop then applies the same style combinations to it through both the monitor handle and the window handle. The test's name mentions 96 and 144 DPI, so it has to mention 192 as well.

A comment inside that loop says that the client rectangle lies on the second monitor in both passes, and that in the primary pass its position disagrees with the monitor or window handed in. With three rows, "both" is wrong, and the disagreement also holds in the left pass. I correct the comment and leave the rectangle alone, because the disagreement is useful: it shows that the argument decides the DPI and the rectangle's position does not.

The form that picks the monitor from the rectangle needs a rectangle that really lies on the left. For (2100, 200, 2900, 800) the present check expects (2088, 154, 2912, 812). For (-3000, 200, -2200, 800) the new check expects (-3016, 138, -2184, 816). If the lookup fell back to the primary monitor at 96 DPI, the result would be (-3008, 169, -2192, 808), so the check tells the two apart on all four edges. The form that reads the styles from the window must give the same answer for the framed window on that monitor.

The cursor test that stands now ends with the second monitor, whose centre is (2880, 540). For the left monitor the centre is (-1920, 1080). I start the cursor once on the primary monitor and once on the second, because the left monitor is not adjacent to the second one. I also check that a cursor at (-100, 50) stays there for a window on the left monitor, since it is already on the right monitor, and for a window on the primary monitor, which never causes a move. A window on the second monitor then has to pull it across to (2880, 540).

For these cases I read the position back instead of matching log lines. The position is what the user sees, and it avoids depending on how the log prints a negative number. A small helper, cursorPosition, asserts that the read succeeds and returns the point, so that the repeated checks stay on one line each.

Bringing a minimised window forward deserves its own test. The simulated desktop puts a minimised window at (-32000, -32000), and with the left monitor present, that monitor is the nearest one to this position. If the monitor were looked up before the window is restored, a window belonging to the second monitor would send the cursor to (-1920, 1080) instead of (2880, 540). The test minimises a window on the second monitor and expects the second monitor's centre. It then does the same with a window on the left and expects the left centre.

Client areas need the 192 DPI frame and negative screen coordinates together. A framed window of 816 x 639 at (-3000, 100) loses 32 pixels across and 78 down, so its client area is 784 x 561. On screen that area is (-2984, 162, -2200, 723). These figures follow from the documented rule that the client rectangle is the window rectangle less the frame at the DPI of the window's monitor.

For the restored placement I keep both the popup window and the requested client area on the left monitor. It then makes no difference whether the DPI is taken from the window or from the rectangle, which is a choice I do not want this test to fix by accident. The client area (-3000, 100, -2200, 700) is stored as (-3016, 38, -2184, 716), which is 832 x 678. The related call that stores a window rectangle with its frame included must keep the same four numbers as they stand, giving 800 x 600. Comparing the two shows that just the first one adds a frame.

The monitor record test reuses one record, so the left monitor fits right after the primary one. The flags must fall back from 1 to 0, and both areas must keep their negative left edge. The helper sets a rotation of 180 degrees, which is recorded as 3 and so differs from the 4 and the 1 expected earlier in that test. The name follows from the order of adding, so the third monitor is DISPLAY3.

All of this stays within the tests, and the existing expectations keep their values. The opening comment gets one more sentence, so that a reader knows a third monitor can be present. I leave the constraints test on the primary monitor: which DPI the tracking sizes use for a window elsewhere still has to be checked against the implementation, and I would rather not assert it from the declaration alone.

@@ -2,6 +2,7 @@
  * Tests the Win32 windowing wrappers against a simulated desktop, on which Win32-style calls act
  * and which logs them as text. The fixture rebuilds that desktop around each test with two
  * monitors of different DPI, has the DPI functions looked up again, and empties the call log last.
+ * A test can add a third monitor to the left of the primary one, where x coordinates are negative.
  * A test then creates hidden windows, calls a wrapper, and compares returned values, window state
  * or logged calls with figures worked out from frame sizes and monitor areas. Failures are
  * injected by naming the call that should fail, and broken preconditions are checked as fatal
@@ -68,6 +69,24 @@
     // across and 31 + 8 down.
     static HWND window(int x, int y, DWORD style = 0x14CF0000) {
         return CreateWindowExW(0, u"window", u"", style & ~WS_VISIBLE, x, y, 816, 639, 0, 0, 0, nullptr);
+    }
+
+    // Adds a monitor of 3840 x 2160 at 192 DPI to the left of the primary one, so that every x on
+    // it is negative. Twice 96 DPI doubles the frame exactly, with no rounding: 16 pixels at the
+    // sides and the bottom, 62 at the top. Only tests that call this have the monitor, and a later
+    // resetDesktop call removes it again.
+    static HMONITOR addLeftMonitor() {
+        desktop::MonitorInfo left{{-3840, 0, 0, 2160}, {-3840, 0, 0, 2080}, 192};
+        // Neither the default rotation nor that of the second monitor.
+        left.orientation = DMDO_180;
+        return static_cast<HMONITOR>(desktop::addMonitorForTesting(left));
+    }
+
+    // Where the cursor is now. The read itself is logged as a GetCursorPos call.
+    static POINT cursorPosition() {
+        POINT position;
+        EXPECT_TRUE(GetCursorPos(&position));
+        return position;
     }
 
     // The calls logged since the last clear, without their arguments.
@@ -127,7 +146,9 @@
 
 // Adding the frame to a client rectangle and taking it off again must return the same rectangle,
 // whether the DPI comes from a monitor handle or from a window on that monitor.
-TEST_F(WinApi, ClientAndWindowRectanglesRoundTripAt96And144Dpi) {
+TEST_F(WinApi, ClientAndWindowRectanglesRoundTripAt96And144And192Dpi) {
+    const HMONITOR leftMonitor = addLeftMonitor();
+    const HWND onLeft = window(-3000, 100);
     const HWND onPrimary = window(100, 100);
     const HWND onSecond = window(2000, 100);
     struct Where {
@@ -140,6 +161,8 @@
     } places[] = {
         {primaryMonitor_, onPrimary, ari::Rect(-8, -31, 8, 8)},
         {secondMonitor_, onSecond, ari::Rect(-12, -46, 12, 12)},
+        // Exactly twice the frame at 96 DPI.
+        {leftMonitor, onLeft, ari::Rect(-16, -62, 16, 16)},
     };
     for (const Where& at : places) {
         uint32_t style = 0;
@@ -150,8 +173,8 @@
         // Resizable, fixed size, borderless and maximised, in that order.
         for (uint32_t flags : {0x00u, 0x10u, 0x08u, 0x02u}) {
             WinAPI::getWindowStyleFlags(static_cast<WindowFlags>(flags), style, extendedStyle);
-            // This rectangle lies on the second monitor in both passes, so in the primary pass its
-            // own position and the monitor or window handed in disagree.
+            // This rectangle lies on the second monitor in every pass, so in the primary and the
+            // left pass its own position and the monitor or window handed in disagree.
             const ari::Rect client(2100, 200, 2900, 800);
             ari::Rect byMonitor = client;
             ASSERT_TRUE(WinAPI::recalcSizePositionNoMenu(byMonitor, style, extendedStyle, at.monitor));
@@ -177,6 +200,14 @@
     // The rectangle lies on the 144 DPI monitor, so the larger frame applies: 2100 - 12, 200 - 46,
     // 2900 + 12 and 800 + 12.
     EXPECT_EQ(onTheRight, ari::Rect(2088, 154, 2912, 812));
+    // At negative coordinates the 192 DPI monitor is found: -3000 - 16, 200 - 62, -2200 + 16 and
+    // 800 + 16. The primary monitor's frame would give (-3008, 169, -2192, 808).
+    ari::Rect onTheLeft(-3000, 200, -2200, 800);
+    ASSERT_TRUE(WinAPI::recalcSizePositionFromRectNoMenu(onTheLeft, 0x14CF0000, 0x100));
+    EXPECT_EQ(onTheLeft, ari::Rect(-3016, 138, -2184, 816));
+    ari::Rect existingOnTheLeft(-3000, 200, -2200, 800);
+    ASSERT_TRUE(WinAPI::recalcSizePositionNoMenuExistingStyle(existingOnTheLeft, onLeft));
+    EXPECT_EQ(existingOnTheLeft, onTheLeft) << "the window has the resizable frame itself";
     ari::Rect existing(100, 100, 900, 700);
     // The window was created with a frame; replacing its style here shows that the next call reads
     // the current style from the window.
@@ -411,6 +442,77 @@
     EXPECT_FALSE(logged("SetCursorPos(2880, 540)"));
 }
 
+// The centre of the left monitor is (-1920, 1080). The position is read back instead of matched in
+// the log, since it is the outcome that counts.
+TEST_F(WinApi, TheCursorIsRecentredOnAMonitorLeftOfThePrimary) {
+    addLeftMonitor();
+    const HWND onLeft = window(-3000, 100);
+    // From the primary monitor, and from the second one, which does not touch the left one.
+    for (const POINT& start : {POINT{10, 10}, POINT{3000, 10}}) {
+        SetCursorPos(start.x, start.y);
+        WinAPI::checkAndRestoreMouseCursor(onLeft);
+        EXPECT_EQ(cursorPosition(), (POINT{-1920, 1080})) << "from x = " << start.x;
+    }
+    SetCursorPos(-100, 50);
+    WinAPI::checkAndRestoreMouseCursor(onLeft);
+    EXPECT_EQ(cursorPosition(), (POINT{-100, 50})) << "already on the window's monitor";
+    WinAPI::checkAndRestoreMouseCursor(window(100, 100));
+    EXPECT_EQ(cursorPosition(), (POINT{-100, 50})) << "never for a window on the primary monitor";
+    WinAPI::checkAndRestoreMouseCursor(window(2000, 100));
+    EXPECT_EQ(cursorPosition(), (POINT{2880, 540}));
+}
+
+// A minimised window sits at (-32000, -32000), to which the left monitor is the nearest. The cursor
+// must still go to the monitor on which the window is restored.
+TEST_F(WinApi, BringingMinimisedWindowsForwardBesideALeftMonitor) {
+    addLeftMonitor();
+    const HWND onLeft = window(-3000, 100);
+    const HWND onSecond = window(2000, 100);
+    ShowWindow(onLeft, SW_SHOW);
+    ShowWindow(onSecond, SW_MINIMIZE);
+    ASSERT_TRUE(WinAPI::isWindowMinimized(onSecond));
+    SetCursorPos(10, 10);
+    WinAPI::BringToForeground(onSecond);
+    EXPECT_FALSE(WinAPI::isWindowMinimized(onSecond));
+    EXPECT_EQ(GetForegroundWindow(), onSecond);
+    EXPECT_EQ(cursorPosition(), (POINT{2880, 540}));
+
+    ShowWindow(onLeft, SW_MINIMIZE);
+    WinAPI::BringToForeground(onLeft);
+    EXPECT_EQ(GetForegroundWindow(), onLeft);
+    EXPECT_EQ(cursorPosition(), (POINT{-1920, 1080}));
+}
+
+// Both the windows and the areas handed in lie on the left monitor, so its 192 DPI frame applies.
+TEST_F(WinApi, ClientAndRestoredAreasOnAMonitorLeftOfThePrimary) {
+    addLeftMonitor();
+    // 816 x 639 less the frame: 816 - 32 = 784 and 639 - 78 = 561.
+    const HWND framed = window(-3000, 100);
+    EXPECT_EQ(WinAPI::getClientArea(framed), ari::Rect(0, 0, 784, 561));
+    EXPECT_EQ(WinAPI::getScreenRelativeClientArea(framed), ari::Rect(-2984, 162, -2200, 723));
+
+    // A client area is stored with the frame of a resizable window around it.
+    const HWND popup = window(-3000, 100, 0x94000000);
+    const ari::Rect area(-3000, 100, -2200, 700);
+    ASSERT_TRUE(WinAPI::setWindowRestoredClientArea(popup, area));
+    WINDOWPLACEMENT placement;
+    ASSERT_TRUE(GetWindowPlacement(popup, &placement));
+    EXPECT_EQ(placement.rcNormalPosition, (RECT{-3016, 38, -2184, 716}));
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(WinAPI::getWindowRestoredDimensions(popup, width, height));
+    EXPECT_EQ(width, 832);
+    EXPECT_EQ(height, 678);
+
+    // A window rectangle includes its frame already and is stored as it stands.
+    ASSERT_TRUE(WinAPI::setWindowRestoredWindowRect(popup, area));
+    ASSERT_TRUE(GetWindowPlacement(popup, &placement));
+    EXPECT_EQ(placement.rcNormalPosition, (RECT{-3000, 100, -2200, 700}));
+    ASSERT_TRUE(WinAPI::getWindowRestoredDimensions(popup, width, height));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+}
+
 // The result is the DMDO value plus one, so DMDO_DEFAULT (0) gives 1 and DMDO_270 (3) gives 4.
 // That leaves 0 free for "unspecified" in the monitor record.
 TEST_F(WinApi, OrientationOfADisplayMode) {
@@ -453,6 +555,16 @@
     ASSERT_TRUE(WinAPI::updateMonitorInfo(primaryMonitor_, info));
     EXPECT_EQ(info.rotation_, 1u);
     EXPECT_EQ(info.flags_, 1u) << "primary";
+    // Left of the primary monitor the areas keep their negative edges, and the primary flag of the
+    // update before is gone. The name follows from the order in which the monitors were added.
+    const HMONITOR leftMonitor = addLeftMonitor();
+    ASSERT_TRUE(WinAPI::updateMonitorInfo(leftMonitor, info));
+    EXPECT_EQ(info.monitorArea_, ari::Rect(-3840, 0, 0, 2160));
+    EXPECT_EQ(info.workArea_, ari::Rect(-3840, 0, 0, 2080));
+    EXPECT_EQ(info.rotation_, 3u) << "180 degrees";
+    EXPECT_EQ(info.flags_, 0u);
+    EXPECT_EQ(info.name_, u"\\\\.\\DISPLAY3");
+    EXPECT_EQ(info.handle_, static_cast<uint64_t>(leftMonitor));
 
     // A display mode that does not say, or says something unknown: unspecified.
     for (bool reported : {false, true}) {
